VRML97 names are case-sensitive, and hand-written worlds often get the case wrong: `Translation` for `translation`, `sphere` for `Sphere`. Today the report calls such a name unknown or undeclared and gives no clue that only the case is off, so the author must hunt for the mistake. When a name differs only in case from a standard node type, a field type, a field the node declares, a Script access word, an interface name after IS, or an event that fits that ROUTE end, the report should also give the correct spelling. What gets loaded, skipped or refused must stay the same.

The reader treats names as case-sensitive, which is what VRML97 asks for, so a name in the wrong case is an unknown name. For an unknown field it warns and then calls `skip_value()`, so the value is dropped. For an unknown node type it warns and drops the node. For an unknown field type in a declaration it fails with a syntax error. None of these reports distinguishes a foreign name from a known name with one wrong capital.

Take `Transform { Translation 1 2 3 }`. The present warning is "unknown field 'Translation' in Transform: skipped". The author knows that Transform has a translation, so the message looks wrong until the capital T stands out. With the new code the warning reads "unknown field 'Translation' in Transform: skipped (did you mean 'translation'?)". The value is still skipped.

The other option is to accept the misspelled name as the known one. I decide against it, because that changes what a world loads to, and a PROTO interface or a Script may legally declare two names that differ only in case. A hint leaves the loaded result alone and tells the author what to correct. I put it at the end of the message, so the present wording stays intact as a prefix for anything that matches on it.

The comparison is `same_but_case`, which folds ASCII letters only and requires equal length. I write the folding by hand instead of calling `tolower`, because that function depends on the process locale and needs care with negative `char` values. Bytes outside A to Z compare as they are. I do not go further, to edit distance for example: a case mismatch is almost certainly a slip, while a guess at a near name can mislead.

Each kind of name has its own source of known spellings. A field is looked up in the declarations of the node's own type, so PROTO instances and Scripts are covered as well as standard nodes. Node types come from `standard_node_types()`, and field types from walking the `FieldType` enumeration up to `MFImage`, its last value, with `field_type_name`. So `sphere { }` gives "unknown node type 'sphere': skipped (did you mean 'Sphere'?)", and a declaration with `SFvec3f` still fails, now with "unknown field type 'SFvec3f' (did you mean 'SFVec3f'?)".

A Script body needs one more source, because it also holds declarations that start with an access word. `eventin SFTime start` inside a Script is reported as an unknown field 'eventin', which is a confusing way to describe a miswritten `eventIn`. When no declared field matches and the type is a Script, I compare the word with the four names from `field_kind_name`. The words after it are probably still reported as unknown fields of their own, but the first warning now points at the cause.

ROUTE ends need more care, because offering a declared name blindly could be wrong. If a ROUTE leads to `Radius` on a node where `radius` is a plain field, suggesting `radius` would only send the author to the next refusal. `event_spelling` therefore asks `route_end` whether the candidate would be accepted at that end, and offers it only if so. The same check rules out the name as written, since the warning is reached only when `route_end` found no declaration for it.

An exposedField also answers to its `set_` and `_changed` names, and those are not in the declaration list. So for each declaration I try the bare name and both affixed forms. A ROUTE from `Translation_changed` of a Transform, ignored today with "has no eventOut 'Translation_changed'", gets the hint 'translation_changed'. The same name at the receiving end gets no hint, because `route_end` does not accept `translation_changed` as an eventIn there.

After IS, the affixed forms must not be offered. The lookup in that place is a plain `iface.find(name)`, so `set_x` is refused when the interface declares only the exposedField `x`. Suggesting `set_x` for `Set_x` would therefore be bad advice. That warning uses `declared_spelling`, which knows only names the interface really declares. With an interface field `size`, `IS Size` now ends in "IS ignored (did you mean 'size'?)", and the connection is still ignored.

Names that stand for DEFs and PROTOs stay out of this. As far as I know, their tables map interned name pointers to values and offer lookup by exact pointer only, so searching them by case would need a change to the table type itself. In a node body, a misspelled event name such as `AddChildren` is matched like any other declaration. The hint then gives the true name of the event, and whether it may take a value there is a separate question for the author.

The cost falls only on names that are already being reported. A field hint is one pass over the node type's declarations, and a node type hint is one pass over the 54 standard types. Lifetimes are simple too. The spellings are views into node types or into static type names, and `event_spelling` returns its own string because the affixed names are built on the spot. The name read from the lexer is used only before the next read, as it is now.

Tests should pin down one case per kind of report, plus the silent ones. A wholly foreign name such as `bogus` must give exactly today's text. A ROUTE to `Radius` on a Sphere must give no hint, and so must `IS Set_x` against an exposedField `x`. I would also check that `Translation` still leaves `translation` at its default, so that nobody later turns the hint into silent acceptance.

@@ -16,6 +16,54 @@
   if (n.size() > 8 && n.substr(n.size() - 8) == "_changed")
     return {n.substr(0, n.size() - 8), FieldKind::eventOut};
   return {};
+}
+
+// Names are case-sensitive, and hand-written worlds get the case wrong ("Translation",
+// "sphere"). Such a name stays unknown; the report on it ends with the spelling that is known.
+
+// Whether two names differ at most in the case of their ASCII letters.
+bool same_but_case(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name declared in `t` that `name` spells in another case; empty when there is none.
+std::string_view declared_spelling(const NodeType& t, std::string_view name) {
+  for (const FieldDecl& d : t.fields())
+    if (same_but_case(d.name, name)) return d.name;
+  return {};
+}
+
+// The same among the standard node types.
+std::string_view node_type_spelling(std::string_view name) {
+  for (const NodeType* t : standard_node_types())
+    if (same_but_case(t->name(), name)) return t->name();
+  return {};
+}
+
+// The same among the field types, of which MFImage is the last.
+std::string_view field_type_spelling(std::string_view name) {
+  for (int i = 0; i <= static_cast<int>(FieldType::MFImage); ++i) {
+    const std::string_view known = field_type_name(static_cast<FieldType>(i));
+    if (same_but_case(known, name)) return known;
+  }
+  return {};
+}
+
+// The same among the words that start a declaration.
+std::string_view kind_spelling(std::string_view name) {
+  for (FieldKind k : {FieldKind::field, FieldKind::exposedField, FieldKind::eventIn, FieldKind::eventOut}) {
+    const std::string_view known = field_kind_name(k);
+    if (same_but_case(known, name)) return known;
+  }
+  return {};
+}
+
+// The end of a report on an unknown name: the known spelling, or nothing when `known` is empty.
+std::string case_hint(std::string_view known) {
+  if (known.empty()) return {};
+  return " (did you mean '" + std::string(known) + "'?)";
 }
 
 // Whether a later declaration of an interface is kept, and what the reader is told about it.
@@ -116,6 +164,16 @@
   return {nullptr, exists || j >= 0};
 }
 
+// For a ROUTE end that names no event of `t`: the name in another case, with or without the
+// set_ / _changed affix, that route_end accepts at that end; empty when there is none.
+std::string event_spelling(const NodeType* t, std::string_view name, bool from) {
+  for (const FieldDecl& d : t->fields()) {
+    for (const std::string& known : {d.name, "set_" + d.name, d.name + "_changed"})
+      if (same_but_case(known, name) && route_end(t, known, from).decl != nullptr) return known;
+  }
+  return {};
+}
+
 struct FieldEvent {
   int field = -1;  // the exposedField, -1 for none
   FieldKind kind = FieldKind::eventIn;
@@ -164,7 +222,9 @@
 FieldType Parser::read_field_type() {
   std::string_view name = next_word();
   const std::optional<FieldType> type = field_type_from_name(name);
-  if (!type) m_lex.fail(LoadStatus::syntax_error, "unknown field type '" + std::string(name) + "'");
+  if (!type)
+    m_lex.fail(LoadStatus::syntax_error,
+               "unknown field type '" + std::string(name) + "'" + case_hint(field_type_spelling(name)));
   const FieldType t = *type;
   if (is_x3d_type(t)) {
     uint64_t bit = uint64_t(1) << (static_cast<unsigned>(t) - static_cast<unsigned>(FieldType::SFDouble));
@@ -456,7 +516,10 @@
     if (take_word("IS")) return parse_event_is(event, exposed.kind, t->field(exposed.field).type);
     return event_value(node, event, exposed.kind, t->field(exposed.field).type);
   }
-  warn(m_lex.token_line(), "unknown field '" + std::string(word) + "' in " + t->name() + ": skipped");
+  std::string_view known = declared_spelling(*t, word);
+  if (known.empty() && t->is_script) known = kind_spelling(word);
+  warn(m_lex.token_line(), "unknown field '" + std::string(word) + "' in " + t->name() + ": skipped" +
+                              case_hint(known));
   skip_value();
 }
 
@@ -513,7 +576,8 @@
   int ii = m_proto->iface.find(name);
   if (ii < 0) {
     warn(m_lex.token_line(), "'" + std::string(name) + "' is not declared in the interface of " +
-                                m_proto->iface.name() + ": IS ignored");
+                                m_proto->iface.name() + ": IS ignored" +
+                                case_hint(declared_spelling(m_proto->iface, name)));
     return -1;
   }
   const FieldDecl& outer = m_proto->iface.field(ii);
@@ -659,7 +723,8 @@
     if (ends[side] != nullptr) continue;
     std::string what = side == 0 ? "eventOut '" : "eventIn '";
     warn(line, "ROUTE ignored: " + types[side]->name() + " has no " + what + std::string(event) + "'" +
-                   (end.wrong_kind ? " (it is a field without events)" : ""));
+                   (end.wrong_kind ? " (it is a field without events)" : "") +
+                   case_hint(event_spelling(types[side], event, side == 0)));
   }
   if (ends[0] != nullptr && ends[1] != nullptr && ends[0]->type != ends[1]->type)
     warn(line, std::string("ROUTE ignored: it connects ") + field_type_name(ends[0]->type) + " to " +
@@ -719,7 +784,7 @@
 // ---- unknown vocabulary ----
 
 void Parser::skip_unknown_node(std::string_view type, const std::string* def, int line) {
-  warn(line, "unknown node type '" + std::string(type) + "': skipped");
+  warn(line, "unknown node type '" + std::string(type) + "': skipped" + case_hint(node_type_spelling(type)));
   if (def != nullptr) define(def, nullptr, nullptr);
   m_lex.expect('{', "expected '{'");
   for (;;) {
